The lossy UTF-8 test checks only a handful of byte strings. It never decodes a character that is interrupted by more text, and it covers the limits of valid UTF-8 thinly. A decoder that swallowed the byte after a broken character, rejected U+10FFFF or accepted U+110000 would still pass. Please extend the coverage to interrupted characters, the first and last character of each encoded length, the neighbours of the surrogate range, further overlong and out-of-range forms, and two-, three- and four-byte characters cut at each inner byte. Tokens are decoded separately, so mistakes here corrupt generated text.

`ReplacesEachInvalidSequenceOnce` is a table of byte strings and expected texts, run through `decode_utf8_lossy` with one `EXPECT_EQ` per row. Its only well-formed row contains U+00E9, U+20AC and U+1F600, which sit comfortably inside the two-, three- and four-byte ranges. The other rows cover two characters cut short by the end of the input, two stray continuation bytes, a lone `\xff`, one encoded surrogate and one overlong form. That is a fair sketch of the contract, but a UTF-8 decoder usually goes wrong at the limits of its byte ranges, and almost none of those limits appear.

The declaration of `decode_utf8_lossy` says that each maximal invalid or incomplete sequence becomes one U+FFFD, and that a token's text is decoded on its own even if the token ends in the middle of a character. So broken characters are ordinary input here. The most important consequence is that the decoder must stop at the first byte that cannot continue a character and then read that byte afresh. No present row tests this for a character whose first bytes are good: both `\xe2\x82` and `\xf0\x9f\x98` stop because the input is over.

Take `\xe2\x82` followed by the letter A. The right answer is one U+FFFD and then A. A decoder that consumed three bytes because the lead byte announced three would return a single U+FFFD and lose the letter, and the present table would not notice. With a row for this input, that decoder fails. I also want the interrupting bytes to be a complete character, `\xc3\xa9`, which has to survive as U+00E9, and to be the start of another broken character, where `\xf0\x9f\xe2\x82` must give two replacement characters rather than one or four.

The invalid forms need the same care. The table has `\xc0\xaf`, whose lead byte is never valid, and `\xed\xa0\x80`, where the second byte is what rules the sequence out. The latter gives one U+FFFD per byte, and the same rule settles the remaining restricted leads. `\xe0\x9f\xbf` is U+07FF written in three bytes, `\xf0\x8f\xbf\xbf` is U+FFFF written in four, and `\xf4\x90\x80\x80` would be U+110000. In each case the second byte cannot follow its lead, so no byte joins another and the counts are three, four and four. Today a decoder that accepted `\xe0\x9f\xbf` unchanged would pass. I add `\xc1\xbf`, `\xed\xbf\xbf` and a sequence led by `\xf5` for the same reason.

Rejecting too much is just as bad, and it deserves a separate test because the expected text is simply the input. The useful characters are the first and last of each encoded length, from U+0000 to U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. For example, `\xf4\x8f\xbf\xbf` must come back unchanged, whereas a decoder that refused every `\xf4` lead passes the table as it is. I write these inputs as raw bytes so that the boundary under test is plain to read. U+0000 needs an explicit length, since a `std::string_view` built from the bare literal would be empty.

For split characters, I prefer a loop over the cut position to more table rows. The table holds one matching pair, `\xe2\x82` and `\x82\xac`, and those two do not even come from the same cut, because they overlap. Taking a two-, a three- and a four-byte character and cutting each at every inner position gives six cuts. The first part must end in one U+FFFD, and the second must begin with one U+FFFD for each byte left over. Cutting U+1F600 after its first byte therefore gives one replacement character for the first part and three for the second.

I put ordinary text before the first part and after the second, so the test also shows that the neighbouring text is kept. Since the loop computes its inputs, a bare mismatch would not say which cut failed, so a `SCOPED_TRACE` names the character and the position.

One more property is cheap to check on every row of the table: the result is valid UTF-8, so decoding it again must return it unchanged. This does not replace the comparison with the expected text, which stays as it is. It states the guarantee directly, and U+FFFD itself also joins the well-formed characters.

None of this calls for a change to the decoder. The expectations follow from its declared contract and from the rows already there, although running them against the implementation is still the check that counts. All existing rows stay. The comment above the table has to name the wider set of cases, the opening comment should mention split characters, and the file needs `<cstddef>`, `<string>` and `<utility>` for the types these tests use.

@@ -1,14 +1,18 @@
 /*
  * Tests how each setting's text is parsed, falling back to a default when the value is unset or
- * unusable, and how raw bytes decode to UTF-8 with replacement characters.
+ * unusable, and how raw bytes, including the two parts of a split character, decode to UTF-8 with
+ * replacement characters.
  */
 #include "cv_llama/llama_cpp/lossy_utf8.hpp"
 #include "cv_llama/llama_cpp/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace cv_llama::llama_cpp {
 namespace {
@@ -63,20 +67,67 @@
     EXPECT_TRUE(prompt_cache_setting("off"));  // only "0" turns it off
 }
 
+TEST(LossyUtf8, KeepsCharactersAtTheLimitsOfValidUtf8)
+{
+    // The first and last character of each encoded length, and the two neighbours of the
+    // surrogate range.
+    const std::string_view characters[] = {
+        std::string_view("\0", 1), "\x7f",       // U+0000 and U+007F
+        "\xc2\x80", "\xdf\xbf",                  // U+0080 and U+07FF
+        "\xe0\xa0\x80", "\xef\xbf\xbf",          // U+0800 and U+FFFF
+        "\xed\x9f\xbf", "\xee\x80\x80",          // U+D7FF and U+E000, around the surrogates
+        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // U+10000 and U+10FFFF
+        "\uFFFD",                                // a replacement character already in the text
+    };
+    for (const auto character : characters) EXPECT_EQ(decode_utf8_lossy(character), character);
+}
+
 TEST(LossyUtf8, ReplacesEachInvalidSequenceOnce)
 {
-    // A character cut short at the end gives one U+FFFD. Stray continuation bytes, an encoded
-    // surrogate and the overlong "\xc0\xaf" give one U+FFFD for each byte.
+    // A character cut short, by the end or by a byte that cannot continue it, gives one U+FFFD.
+    // Stray continuation bytes, encoded surrogates, overlong forms and values above U+10FFFF give
+    // one U+FFFD for each byte.
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"plain \u00e9\u20ac\U0001F600", "plain \u00e9\u20ac\U0001F600"},
         {"\xe2\x82", "\uFFFD"},               // a character cut short by the token's end
         {"\x82\xac", "\uFFFD\uFFFD"},         // its tail, at the start of the next token
+        {"\xe2\x82" "A", "\uFFFD" "A"},       // cut short by a letter, which is kept
+        {"\xe2\x82\xc3\xa9", "\uFFFD\u00e9"},  // cut short by a whole character, which is kept
+        {"\xf0\x9f\xe2\x82", "\uFFFD\uFFFD"},  // two characters cut short in a row
         {"a\xff" "b", "a\uFFFD" "b"},
         {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
         {"\xf0\x9f\x98", "\uFFFD"},
         {"\xc0\xaf", "\uFFFD\uFFFD"},
+        {"\xc1\xbf", "\uFFFD\uFFFD"},                        // U+007F in two bytes
+        {"\xe0\x9f\xbf", "\uFFFD\uFFFD\uFFFD"},              // U+07FF in three bytes
+        {"\xf0\x8f\xbf\xbf", "\uFFFD\uFFFD\uFFFD\uFFFD"},    // U+FFFF in four bytes
+        {"\xed\xbf\xbf", "\uFFFD\uFFFD\uFFFD"},              // the last surrogate
+        {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},    // one above U+10FFFF
+        {"\xf5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},    // a lead byte that is never valid
     };
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(decode_utf8_lossy(bytes), text);
+    for (const auto& [bytes, text] : cases) {
+        const std::string decoded = decode_utf8_lossy(bytes);
+        EXPECT_EQ(decoded, text);
+        EXPECT_EQ(decode_utf8_lossy(decoded), decoded);  // valid by now, so nothing more changes
+    }
+}
+
+TEST(LossyUtf8, DecodesBothPartsOfASplitCharacterOnTheirOwn)
+{
+    // Wherever the cut falls, the first part gives one U+FFFD and the second one for each of its
+    // bytes. The text around the character is kept.
+    const std::string_view characters[] = {"\u00e9", "\u20ac", "\U0001F600"};
+    for (const auto character : characters) {
+        for (std::size_t cut = 1; cut < character.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << character << " cut after byte " << cut);
+            const std::string first = "before " + std::string(character.substr(0, cut));
+            const std::string second = std::string(character.substr(cut)) + " after";
+            std::string second_text;
+            for (std::size_t byte = cut; byte < character.size(); ++byte) second_text += "\uFFFD";
+            EXPECT_EQ(decode_utf8_lossy(first), "before \uFFFD");
+            EXPECT_EQ(decode_utf8_lossy(second), second_text + " after");
+        }
+    }
 }
 
 }  // namespace
